InterposeMonitorCalls can fail and leave the monitor half traced. When the monitor lacks one of the traced imports, or when one import table entry cannot be written, it throws a CommandError, but the entries already redirected keep leading into the trace. An entry can also lead there before every original function is known, although closing a handle needs the original WriteFile too. A failed attempt should leave the import table as it was, as far as it can still be written. A missing import should be reported before any entry changes, even if the table is also unwritable. Message texts and successful runs stay the same.

At present RedirectImports walks the monitor's import table once and does everything during that walk. RedirectSlot matches a slot to a redirect and calls RedirectEntry, which marks the redirect as found, keeps the original address and immediately writes the replacement into the slot. By the time the walk can tell that something is wrong, part of the table may already point at this file's functions.

There are two ways to end up there. The first is a missing import. InterposeMonitorCalls checks the found flags only after RedirectImports returns, so the CommandError with "imports no" is thrown when every import that does exist has already been redirected. The second is a failed write. RedirectSlot returns the error, the walk stops and RedirectImports throws, but the slots written earlier in the same walk keep their replacements.

A concrete case for the first: suppose the monitor imports five of the functions but not OpenMutexW. Today the walk redirects five slots, the loop then finds found still false for OpenMutexW, and the caller gets "halcyramon.dll imports no OpenMutexW" while five slots lead into the trace. The caller is told that tracing is impossible, yet most of the monitor's traced calls now take a detour that nobody asked to keep.

A case for the second: the CloseHandle slot comes before the WriteFile slot, and ReplaceImportSlot answers 5, ERROR_ACCESS_DENIED, for WriteFile. Today the CloseHandle slot holds its replacement when the exception leaves, the WriteFile slot holds the system function, and any slots after it have not been looked at. Which entries are traced depends only on the order of the table.

There is also an ordering gap in a run that succeeds. The comment on the stored functions says they are set before any entry leads here, and RedirectEntry ensures that only for the one function of the slot it writes. TracedCloseHandle, however, takes the untraced WriteFile as well as the next CloseHandle, for its probes around the drain. If the CloseHandle slot comes first, there is a moment when it is redirected and gWriteFile is still null. Only a thread that traces into a sink while the walk runs would probably notice, but the comment promises more than the code does.

All of this has one cause: finding entries and writing them are the same step. I separate them. The walk becomes a pure search that records, for each matching slot, the redirect, the slot address and the value it held. After that the found flags can be checked with the table still untouched, then all originals can be stored, and only then does the first slot change.

With that order the OpenMutexW example behaves differently. The search collects five entries, the check throws the same text, and no slot has been written. In the WriteFile example every original is stored first, the CloseHandle slot is written, the WriteFile write returns 5, and the CloseHandle slot is given its own recorded value back before the CommandError is thrown. The message still names WriteFile and still carries Win32ErrorText of 5, because the error is held in a local variable before the restore makes further calls.

I considered keeping the single walk and undoing it afterwards with a second walk that looks for slots holding a replacement. That would have to take the value to put back from the stored functions, and those hold one address per function. A module can have two slots for the same function, reached through different descriptors and bound to different addresses, and the stored one is simply the last. Recording the original per slot restores each one exactly, so a small list of entries is the better record.

The list is a std::vector, which the trace's own header already uses, so the Windows build has it. Its push_back runs inside the callback of VisitImportSlots and could in principle throw for lack of memory. VisitImportSlots only reads headers in memory, so it probably holds nothing that unwinding would leak, but that is worth checking in its source. Nothing has been written to the table at that stage in any case.

A slot that already holds the replacement needs care, because InterposeMonitorCalls may run when the table is redirected already. Today RedirectEntry counts it as found and leaves it alone, and I keep that: the search sets found but does not record the slot. Recording it would be harmful, since its current value is the replacement, and storing that as the original would make the replacement pass calls on to itself. A second run therefore finds everything, has an empty list and writes nothing.

Restoring can itself fail, because ReplaceImportSlot may be refused for a slot it accepted a moment earlier. I do not report that separately. The first failure is what the user has to know about, and an entry that stays redirected still works: its original was stored before any write, so the replacement passes each call on. For the same reason I do not clear the stored functions after a failure, since another thread may already be inside a replacement when its slot is put back.

With the search never returning an error of its own, the only failure left from VisitImportSlots is the missing headers, so the walk no longer needs a failed member to tell the two messages apart. One visible difference follows from the new order. If the monitor both lacks an import and has an unwritable table, the user now reads about the missing import, where today the write error comes first. That seems the better answer, since making the table writable would not help such a monitor.

The comments have to follow. The introduction says that the entries stay redirected for the life of the process, which now holds only once all of them are redirected, so it should also describe the search and the putting back. The comment on the stored functions becomes true as a whole, and I say why it matters for ReplacedCloseHandle. The found member gets a short remark, because the check on it now decides whether anything is written at all.

A test should load a module that lacks one of the imports, call InterposeMonitorCalls, expect the CommandError text and compare the table's slots before and after. A refused write is harder to provoke and probably needs a substitute for ReplaceImportSlot that fails on the second call; the first slot should then hold its old value again. A third check is that two successful calls in a row leave every slot on its replacement, with calls still reaching the system functions.

@@ -4,9 +4,12 @@
 // entry held. The table is read from the module's PE headers: the import directory lists one
 // IMAGE_IMPORT_DESCRIPTOR per DLL, whose FirstThunk array is the table the module's code
 // calls through and whose OriginalFirstThunk array names each entry's function. The entries
-// stay redirected for the life of the process: a job check-ui gave up on may still call in.
+// are all found before the first is written, and when one cannot be written, those written
+// before it are put back. Once all are redirected they stay so for the life of the process:
+// a job check-ui gave up on may still call in.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "cli/check_ui/call_trace.h"
 #include "cli/check_ui/traced_calls.h"
@@ -18,7 +21,8 @@
 namespace hcy::cli {
 namespace {
 
-// The functions the redirected entries held, set before any entry leads here.
+// The functions the redirected entries held, all set before the first entry leads here:
+// ReplacedCloseHandle needs the original WriteFile besides its own.
 std::atomic<CreateProcessAsUserWCall> gCreateProcessAsUserW{nullptr};
 std::atomic<OpenMutexWCall> gOpenMutexW{nullptr};
 std::atomic<WaitForSingleObjectCall> gWaitForSingleObject{nullptr};
@@ -69,7 +73,7 @@
   const WCHAR* exporter;
   ULONG_PTR replacement;
   void (*keep)(ULONG_PTR original);
-  bool found;
+  bool found;  // the monitor's table has an entry for it
 };
 
 template <typename Call>
@@ -88,45 +92,69 @@
   return exporter ? reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, redirect.name)) : 0;
 }
 
-// The redirects being applied and, once a slot could not be written, the one it was for.
-struct RedirectWalk {
+// An entry of the table still to be redirected, and what it held when it was found. Two
+// entries for one function may hold different addresses, so each remembers its own.
+struct ImportEntry {
+  const Redirect* redirect;
+  ULONG_PTR* slot;
+  ULONG_PTR original;
+};
+
+// The redirects to find entries for and where the entries go, in table order.
+struct EntrySearch {
   Redirect* redirects;
   size_t count;
-  const Redirect* failed;
+  std::vector<ImportEntry>* entries;
 };
 
-// Points the entry `slot` at the redirect's replacement, after keeping what it held.
-DWORD RedirectEntry(Redirect* redirect, ULONG_PTR* slot) {
-  redirect->found = true;
-  if (*slot == redirect->replacement) return ERROR_SUCCESS;  // redirected already
-  redirect->keep(*slot);
-  return ReplaceImportSlot(slot, redirect->replacement);
-}
-
+// Notes the entry `slot` when it belongs to one of the redirects; writes nothing to the table.
 // A slot without a name is told by the address the loader bound it to.
-DWORD RedirectSlot(void* context, LPCSTR name, ULONG_PTR* slot) {
-  auto* walk = static_cast<RedirectWalk*>(context);
-  for (size_t r = 0; r < walk->count; ++r) {
-    Redirect* redirect = &walk->redirects[r];
+DWORD FindEntry(void* context, LPCSTR name, ULONG_PTR* slot) {
+  auto* search = static_cast<EntrySearch*>(context);
+  for (size_t r = 0; r < search->count; ++r) {
+    Redirect* redirect = &search->redirects[r];
     bool match = name != nullptr ? lstrcmpA(name, redirect->name) == 0
                                  : *slot == BoundAddress(*redirect) || *slot == redirect->replacement;
     if (!match) continue;
-    DWORD error = RedirectEntry(redirect, slot);
-    if (error != ERROR_SUCCESS) walk->failed = redirect;
-    return error;
+    redirect->found = true;
+    // An entry redirected already holds the replacement, which must not be kept as the original.
+    if (*slot != redirect->replacement) search->entries->push_back({redirect, slot, *slot});
+    return ERROR_SUCCESS;
   }
   return ERROR_SUCCESS;
 }
 
-void RedirectImports(HMODULE monitor, Redirect* redirects, size_t count) {
-  RedirectWalk walk{redirects, count, nullptr};
-  DWORD error = VisitImportSlots(monitor, &RedirectSlot, &walk);
-  if (error == ERROR_SUCCESS) return;
-  if (walk.failed == nullptr) {
+// The entries to redirect; marks each redirect that the monitor's table has an entry for.
+std::vector<ImportEntry> FindEntries(HMODULE monitor, Redirect* redirects, size_t count) {
+  std::vector<ImportEntry> entries;
+  EntrySearch search{redirects, count, &entries};
+  if (VisitImportSlots(monitor, &FindEntry, &search) != ERROR_SUCCESS) {
     throw CommandError("cannot trace the monitor: halcyramon.dll has no PE headers in memory");
   }
-  throw CommandError(std::string("cannot trace the monitor's ") + walk.failed->name + ": its import table cannot be " +
-                     "written: " + Win32ErrorText(error));
+  return entries;
+}
+
+// Gives the first `count` entries back what they held, the last one written first. An entry
+// that cannot be written any more stays redirected; its replacement still passes calls on.
+void RestoreEntries(const std::vector<ImportEntry>& entries, size_t count) {
+  while (count > 0) {
+    const ImportEntry& entry = entries[--count];
+    ReplaceImportSlot(entry.slot, entry.original);
+  }
+}
+
+// Points the entries at their replacements, after keeping what all of them held. When one
+// cannot be written, the ones before it are restored.
+void RedirectEntries(const std::vector<ImportEntry>& entries) {
+  for (const ImportEntry& entry : entries) entry.redirect->keep(entry.original);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const ImportEntry& entry = entries[e];
+    DWORD error = ReplaceImportSlot(entry.slot, entry.redirect->replacement);
+    if (error == ERROR_SUCCESS) continue;
+    RestoreEntries(entries, e);
+    throw CommandError(std::string("cannot trace the monitor's ") + entry.redirect->name +
+                       ": its import table cannot be written: " + Win32ErrorText(error));
+  }
 }
 
 }  // namespace
@@ -149,12 +177,14 @@
       {"CloseHandle", L"kernel32.dll", Address(&ReplacedCloseHandle),
        [](ULONG_PTR original) { Store(&gCloseHandle, original); }, false},
   };
-  RedirectImports(monitor, redirects, sizeof redirects / sizeof redirects[0]);
+  const std::vector<ImportEntry> entries = FindEntries(monitor, redirects, sizeof redirects / sizeof redirects[0]);
+  // Checked before any entry is written, so that a monitor lacking an import stays untouched.
   for (const Redirect& redirect : redirects) {
     if (!redirect.found) {
       throw CommandError(std::string("cannot trace the monitor: halcyramon.dll imports no ") + redirect.name);
     }
   }
+  RedirectEntries(entries);
 }
 
 }  // namespace hcy::cli
